The file host tests check If-Range with just one range form, `bytes=10-`, and never together with the test hooks. A resuming client may ask for a closed range or a suffix, and it may meet a delay, a held download, a status override or ignored ranges. Extend the tests so that a current ETag leaves each tabled range answer unchanged, an outdated one gets the whole new file for several satisfiable range forms, and resumed requests are checked against those four hooks. Existing checks must stay, and the service itself must not change.

The resume behaviour of the file host rests on two request headers that work together. `Range` says which bytes the client lacks, and `If-Range` says which version of the file it already holds part of. The tests treat the two very unevenly. The range table covers closed, open-ended, suffix, clipped, unsatisfiable and malformed forms, but it sends only `Range`. The one test that sends `If-Range` always asks for `bytes=10-`.

That leaves a real hole, because a service can handle the two headers in separate places. Suppose the validator check worked for open-ended ranges and went wrong for suffix ranges. The table would still pass, because it sends no validator, and the `If-Range` test would still pass, because it sends no suffix. A client test built on this service would then fail for a reason that is hard to trace back to the service.

The hooks have the same hole. `setIgnoreRange`, `setStatusForPath` and `setDelayForPath` are checked with whole requests or with a plain range. The held download cases include a whole file and `bytes=10-`, but no case carries a validator. Yet a test of resuming is precisely where a held or delayed answer and an `If-Range` header are likely to meet.

The simplest idea would be one extra test that sends a handful of header combinations. I decide against it, because the range table already states the right answer for each range form. A current validator should change none of those answers, so the same rows can serve as the expectation. I therefore move the checks of `AnswersRangesAsHttpSays` into a method of `RangeTest` that takes the row and a response. The original test calls it with the plain response, and a second parameterised test calls it with a response to a request that also carries the current ETag.

Take the row `Closed`, which asks for `bytes=10-19`. Today it sends only that header and expects 206, `bytes 10-19/100` and ten bytes, from `k` to `t` under the fixture's alphabet. The request with a current ETag must now give exactly the same status, `Content-Range` and body. For `Unsatisfiable`, both requests must give 416 with `bytes */100`, and for `Reversed` both must give 200 with the whole file.

I also add a row for `bytes=99-`. The table asks for `bytes=100-`, which is just past the end, and for `bytes=90-`, which is well inside. The last single byte is the closest satisfiable start to that limit, and it is the position of a client that lacks only one byte. It expects 206 and `bytes 99-99/100`, which follows from the same inclusive arithmetic as the open-ended row.

Outdated validators need a different expectation, since the row's own answer no longer applies. In `IfRangeWithAStaleValidatorGetsTheWholeFile` I replace the two single requests with a loop over five satisfiable ranges, each sent with the old ETag and with the date. Before, only `bytes=10-` was shown to give 200 and the hundred `Z` bytes. Now `bytes=-5` with the old ETag must also give 200 and all hundred bytes, not five of them, and no `Content-Range` header may accompany it.

I keep `bytes=100-` out of that loop on purpose. With an outdated validator, HTTP semantics suggest that the range is dropped before it can be judged unsatisfiable, and the service probably does so. The existing checks do not settle it, though, so an expectation there would be a guess about the service. The same test gains a last step instead: the replaced file's own ETag must differ from the old one and must allow a resume with 206 and `changed.substr(10)`.

For the overrides, order matters. `DownloadOverridesForTests` reads `recs[0]` as the HEAD and `recs[1]` as the first GET, so nothing may be inserted between those two requests. I put the new request directly after the first GET, which makes it `recs[2]`. With ranges ignored it must give 200 and the whole file in spite of a current ETag. The log check then pins down that the recorded `if-range` header equals the ETag that was sent, and the size assertion rises from 2 to 3 because the test now indexes a third record.

The status override is keyed by path, so a resumed request to the same path must also see 503. After the override has been removed, I turn the ignoring of ranges off again and repeat the resume. It must give 206 and `file.substr(10, 10)`. This shows that the earlier 200 came from the hook and not from the validator being refused.

For the delay, I read the ETag before `setDelayForPath` is called, so that the HEAD request does not spend another 0.3 seconds. Then I restart the clock and resume at `bytes=90-`. The answer must be 206 with the last ten bytes, and it must take at least 0.3 seconds. I keep to a lower bound, as the existing timing checks do, since an upper bound would make the test depend on the load of the machine.

The held download table needs two validators: one that is current and one that belongs to another version. I store different contents under the same name, read that ETag, put the original contents back and read the current ETag. This is safer than inventing a string, because both values come from the service itself. It all happens before the loop first calls `holdDownloadsAfter`, so no hold has been set when those requests go out.

With those validators, `bytes=10-` and a hold after 40 bytes has two distinct outcomes. A current ETag sends bytes 10 to 49 first and 50 to 99 after the release, while an outdated one sends bytes 0 to 39 first and 40 to 99 afterwards. I also add `bytes=10-19` with a hold after 4 bytes, which must give `klmn` and then `opqrst`. The same range with a hold after 10 bytes has an empty remainder, which shows that the end of the sent part counts as the end of the body, and not the end of the file.

Since several tests now need the same two requests, the fixture gets two small helpers: one reads the file's current ETag by HEAD, and the other sends a GET with a range and a validator. They use only `httpFetch` and `url`, so no header has to change. Each test still asserts that the ETag is not empty before relying on it. Otherwise a missing ETag would show up as a confusing mismatch of status codes further down.

@@ -29,6 +29,13 @@
         // "/100" in every Content-Range below.
         for (int i = 0; i < 100; ++i) file.push_back(static_cast<char>('a' + i % 26));
         url = service.putFile("clip.mp4", file);
+    }
+    // The ETag the service reports for the file's current contents.
+    std::string currentEtag() { return httpFetch("HEAD", url).headers["etag"]; }
+    // Asks for the file as a resuming client does: the range it lacks, and the validator of the
+    // version it already has a part of.
+    TestHttpResponse resume(const std::string& range, const std::string& validator) {
+        return httpFetch("GET", url, {{"Range", range}, {"If-Range", validator}});
     }
     svc::LocalService service;
     std::string file;
@@ -57,26 +64,40 @@
     const char* contentRange;
 };
 
-class RangeTest : public LocalServiceTest, public ::testing::WithParamInterface<RangeCase> {};
+class RangeTest : public LocalServiceTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Checks an answer against its row, whether or not a validator went with the range.
+    void expectAnswerOf(const RangeCase& c, TestHttpResponse r) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.headers["content-range"], c.contentRange);
+        if (c.status == 206) {
+            // Ranges are inclusive, hence the +1: "bytes=95-500" is clipped to 95..99, which is 5
+            // bytes.
+            EXPECT_EQ(r.body, file.substr(c.first, c.last - c.first + 1));
+        } else if (c.status == 200) {
+            EXPECT_EQ(r.body, file);
+        }
+    }
+};
 
 TEST_P(RangeTest, AnswersRangesAsHttpSays) {
     const RangeCase& c = GetParam();
-    auto r = httpFetch("GET", url, {{"Range", c.range}});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.headers["content-range"], c.contentRange);
-    if (c.status == 206) {
-        // Ranges are inclusive, hence the +1: "bytes=95-500" is clipped to 95..99, which is 5
-        // bytes.
-        EXPECT_EQ(r.body, file.substr(c.first, c.last - c.first + 1));
-    } else if (c.status == 200) {
-        EXPECT_EQ(r.body, file);
-    }
+    expectAnswerOf(c, httpFetch("GET", url, {{"Range", c.range}}));
+}
+
+// A validator that still holds changes nothing: the range is answered as if it came alone.
+TEST_P(RangeTest, ACurrentIfRangeLeavesTheAnswerAsItIs) {
+    const RangeCase& c = GetParam();
+    const std::string etag = currentEtag();
+    ASSERT_FALSE(etag.empty());
+    expectAnswerOf(c, resume(c.range, etag));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeTest,
     ::testing::Values(RangeCase{"Closed", "bytes=10-19", 206, 10, 19, "bytes 10-19/100"},
                       RangeCase{"OpenEnded", "bytes=90-", 206, 90, 99, "bytes 90-99/100"},
+                      RangeCase{"LastByte", "bytes=99-", 206, 99, 99, "bytes 99-99/100"},
                       RangeCase{"PastTheEnd", "bytes=95-500", 206, 95, 99, "bytes 95-99/100"},
                       RangeCase{"Suffix", "bytes=-5", 206, 95, 99, "bytes 95-99/100"},
                       RangeCase{"OneByte", "bytes=0-0", 206, 0, 0, "bytes 0-0/100"},
@@ -100,20 +121,38 @@
     EXPECT_EQ(whole.body, file);
     EXPECT_EQ(whole.headers.count("accept-ranges"), 0u);
 
+    // A current validator does not bring the ignored range back.
+    const std::string etag = head.headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    auto resumed = resume("bytes=10-19", etag);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, file);
+    EXPECT_EQ(resumed.headers.count("content-range"), 0u);
+
     // The status override is keyed by exact path; setting it to 0 removes it.
     service.setStatusForPath("/files/clip.mp4", 503);
     EXPECT_EQ(httpFetch("GET", url).status, 503);
+    EXPECT_EQ(resume("bytes=10-19", etag).status, 503);
     service.setStatusForPath("/files/clip.mp4", 0);
     EXPECT_EQ(httpFetch("GET", url).status, 200);
     EXPECT_EQ(httpFetch("GET", service.httpBase() + "/files/none").status, 404);
 
-    // recs[0] is the HEAD and recs[1] the first GET, the one carrying the range; header names are
-    // recorded in lowercase.
+    // With ranges honoured again, the same resume gets just its part.
+    service.setIgnoreRange(false);
+    auto part = resume("bytes=10-19", etag);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, file.substr(10, 10));
+
+    // recs[0] is the HEAD, recs[1] the first GET, the one carrying only the range, and recs[2] the
+    // first resume, with its validator; header names are recorded in lowercase.
     auto recs = service.httpRequests();
-    ASSERT_GE(recs.size(), 2u);
+    ASSERT_GE(recs.size(), 3u);
     EXPECT_EQ(recs[1].method, "GET");
     EXPECT_EQ(recs[1].target, "/files/clip.mp4");
     EXPECT_EQ(recs[1].headers["range"], "bytes=10-19");
+    EXPECT_EQ(recs[2].method, "GET");
+    EXPECT_EQ(recs[2].headers["range"], "bytes=10-19");
+    EXPECT_EQ(recs[2].headers["if-range"], etag);
 }
 
 // Only lower bounds: pacing and delays must hold the reply back at least this long.
@@ -130,9 +169,19 @@
 
     // Turning the throttle off means the 0.3 s delay alone is measured.
     service.setThrottleBytesPerSecond(0);
+    // The ETag is read before the delay is set, so that the HEAD is not held back too.
+    const std::string etag = currentEtag();
+    ASSERT_FALSE(etag.empty());
     service.setDelayForPath("/files/clip.mp4", 0.3);
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(httpFetch("GET", url).body, file);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.3);
+
+    // A resumed download waits for the delay just as a whole one does.
+    t0 = std::chrono::steady_clock::now();
+    auto rest = resume("bytes=90-", etag);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, file.substr(90));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.3);
 }
 
@@ -145,6 +194,14 @@
         size_t holdAfter;
         std::string before, after;
     };
+    // Validators for the resumed cases: one of other contents under the same name, and one of the
+    // contents that are put back and served below.
+    service.putFile("clip.mp4", std::string(100, 'Z'));
+    const std::string stale = currentEtag();
+    service.putFile("clip.mp4", file);
+    const std::string current = currentEtag();
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(current.empty());
     // holdAfter counts bytes of the body being sent, not of the file: with bytes=10- and a hold at
     // 40, bytes 10..49 come first and 50..99 after the release.
     const std::vector<Case> cases = {
@@ -152,6 +209,13 @@
         {"a range", "Range: bytes=10-\r\n", 40, file.substr(10, 40), file.substr(50)},
         {"before the first byte", "", 0, "", file},
         {"at the end", "", 100, file, ""},
+        {"a closed range", "Range: bytes=10-19\r\n", 4, file.substr(10, 4), file.substr(14, 6)},
+        {"at a range's end", "Range: bytes=10-19\r\n", 10, file.substr(10, 10), ""},
+        {"resumed, current", "Range: bytes=10-\r\nIf-Range: " + current + "\r\n", 40, file.substr(10, 40),
+         file.substr(50)},
+        // The range is dropped, so the hold counts from the file's first byte.
+        {"resumed, stale", "Range: bytes=10-\r\nIf-Range: " + stale + "\r\n", 40, file.substr(0, 40),
+         file.substr(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,22 +374,36 @@
 TEST_F(LocalServiceTest, IfRangeWithAStaleValidatorGetsTheWholeFile) {
     // The ETag that HEAD reports for the current contents is what a resuming client would send
     // back in If-Range.
-    const std::string etag = httpFetch("HEAD", url).headers["etag"];
+    const std::string etag = currentEtag();
     ASSERT_FALSE(etag.empty());
-    auto same = httpFetch("GET", url, {{"Range", "bytes=10-"}, {"If-Range", etag}});
+    auto same = resume("bytes=10-", etag);
     EXPECT_EQ(same.status, 206);
     EXPECT_EQ(same.body, file.substr(10));
 
     std::string changed(100, 'Z');
     // Replacing the contents makes the old ETag stale, so the range is dropped and the whole new
-    // body comes back with 200; an If-Range date is not honoured either.
+    // body comes back with 200; an If-Range date is not honoured either. The form of the range
+    // makes no difference.
     service.putFile("clip.mp4", changed);
-    auto stale = httpFetch("GET", url, {{"Range", "bytes=10-"}, {"If-Range", etag}});
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body, changed);
-    auto dated = httpFetch("GET", url, {{"Range", "bytes=10-"}, {"If-Range", "Wed, 21 Oct 2015 07:28:00 GMT"}});
-    EXPECT_EQ(dated.status, 200);
-    EXPECT_EQ(dated.body, changed);
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    for (const char* range : {"bytes=10-", "bytes=10-19", "bytes=95-500", "bytes=-5", "bytes=0-0"}) {
+        SCOPED_TRACE(range);
+        for (const std::string& validator : {etag, date}) {
+            SCOPED_TRACE(validator);
+            auto whole = resume(range, validator);
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_EQ(whole.body, changed);
+            EXPECT_EQ(whole.headers.count("content-range"), 0u);
+        }
+    }
+
+    // The new contents have a validator of their own, and it resumes them.
+    const std::string renewed = currentEtag();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, etag);
+    auto rest = resume("bytes=10-", renewed);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, changed.substr(10));
 }
 
 }  // namespace
